The MCU suite unit times and verifies the RGB, BGR, CMYK and YCCK conversions, but it has no lines for several other functions that `rkd/rkdjpeg_mcu.h` declares. Missing are the packed BGR555 and BGR565 conversions in both directions, the sampling functions without colour conversion, and the join of blocks into interleaved 4:2:2 pixels, although its split counterpart is there. This unit therefore neither times them nor compares them with their plain versions. Please have it measure and verify every function of that header, with no change to the existing measurements.

The unit consists of one registration per measured function. Each registration is an `RK_REG` whose expression walks the MCUs of an image through `mcu.each` and calls `F` once per MCU. The macro binds `F` twice: to the library function, which is timed, and to the function of the same name in namespace `ref`, which judges a verified run. A function without such a line is neither timed nor judged here, and nothing reports its absence. The gap is therefore a matter of missing registrations, not of wrong ones.

Comparing the registrations with `rkd/rkdjpeg_mcu.h` shows which functions are absent. Twelve are the packed conversions: BGR555 and BGR565, forward and inverse, each for 444, 422 and 411. Six are the plain sampling functions, `rkdiSampleDown` and `rkdiSampleUp`, for the same three layouts. The last is `rkdiJoin422LS_MCU_16s8u_P3C2R`, while its counterpart `rkdiSplit422LS_MCU_8u16s_C2P3R` is already registered. That makes nineteen functions, and `reference/ref_color.h` declares a plain version of each with the same arguments, so both bindings of `F` have something to refer to.

The sampling functions and the join need no new call shape. `rkdiSampleDown422LS_MCU_8u16s_C3P3R` takes a byte pointer, a step and an array of plane pointers, exactly as the RGB forward forms do. `rkdiSampleUp422LS_MCU_16s8u_P3C3R` and the join take the planes first, then the byte pointer and the step, as the inverse conversions do. Their expressions can follow the existing ones, so I place the down-sampling lines after the BGR forward forms, the up-sampling lines after the BGR inverse forms, and the join directly after the split.

The packed forms differ in one respect: their pixels are `uint16_t`, so the pointer has to come from `mcu.pixels<uint16_t>(x, y)`. That template adds the row offset in bytes, using the image step, and then `x` times the channel count in elements of its type. Take the second MCU of a 444 image, where `mcu.each` passes i = 1, x = 8 and y = 0, and assume one channel per packed pixel. `pixels<uint16_t>` then points 8 elements, or 16 bytes, into the row, which is the ninth pixel. A `uint8_t` pointer would lie 8 bytes in, at the fifth pixel, and would not convert to the `const uint16_t*` parameter anyway. The step needs no adjustment, because the header states it in bytes for these functions too.

I considered hiding the two argument orders behind a helper or a macro of my own, since nineteen more three-line registrations are repetitive. However, `RK_REG` already is the unit's form, its text names the function literally, and its expression shows the actual call. An additional layer would save lines but would make this unit read differently from the pattern that `src/rksuite.h` describes. I keep the established form and group the lines by direction and pixel type.

The sampling functions are worth verifying on their own because their rounding is easy to get wrong. For 422 the header defines the average as (a + b + bias) >> 1, with bias 0, 1, 0, 1 along the row. If the first two chroma pairs are both 10 and 11, the first average is 21 >> 1 = 10 and the second is 22 >> 1 = 11. After the level shift the blocks hold -118 and -117. An implementation that forgets the alternating bias gives -118 twice. Today this unit has no line that runs `rkdiSampleDown422LS_MCU_8u16s_C3P3R` by itself; with the registration, a verified run compares such a result with the plain version.

The inverse direction has a comparable case in the clamp. A block value of 200 becomes 328 after adding 128 and must be stored as 255, while -200 becomes -72 and must be stored as 0. `rkdiJoin422LS_MCU_16s8u_P3C2R` and the up-sampling functions have to respect this for any 16-bit input. I pass no tolerance for any of the new lines, because the header promises the same bits at every processor level, so a difference of one is already an error.

One assumption concerns `rkMcuData::bind`, which derives the pixel format and the MCU shape from the function's name. The `pixels` template and the note on `setChannels` in `rkimage.h` suggest that packed pixels are foreseen there as one channel, but this still has to be checked. If the image had three 16-bit channels instead, the calls would probably remain inside the buffer and the comparison would stay valid. The MCUs would then lie three times as far apart in a row, though, and the timings would describe an unrealistic image.

Two comments need attention as well. The one above the forward conversions says that they take 8-bit pixels, which stops being true once the packed forms stand among them, so it has to name that exception. The description at the top of the file can now state that the unit has a line for every function of the header, which gives the next person who declares an MCU function a clear rule. The comments on the inverse conversions and on the split remain correct.

For users, the visible effect is nineteen additional tests in this unit and a correspondingly longer full run. The existing registrations keep their names and expressions. If a loaded library lacks one of the added functions, the presence check that `RK_REG` generates makes the test report it as not supported. No separate test code is needed: a verified run over these lines is the test, and it should cover all three layouts for both packed formats, because each combination is a separate library function.

@@ -1,4 +1,5 @@
-/// Colour conversion, sampling and level shift between pixels and the blocks of an MCU.
+/// Colour conversion, sampling and level shift between pixels and the blocks of an MCU: one line
+/// for every function of rkd/rkdjpeg_mcu.h.
 #include "rkd/rkdjpeg_mcu.h"
 #include "rkmcutest.h"
 #include "rksuite.h"
@@ -16,8 +17,8 @@
 
 RK_SUITE(TimjMCU, "src/p_jmcu_ia");
 
-// Forward conversions take 8-bit interleaved pixels at (x, y) with the image step. They write the
-// blocks of MCU i, and `mcu.each` supplies i, x and y for each call.
+// Forward conversions take interleaved pixels at (x, y) with the image step, 8-bit ones except in
+// the packed forms. They write the blocks of MCU i, and `mcu.each` supplies i, x and y for each call.
 RK_REG(rkdiRGBToYCbCr444LS_MCU_8u16s_C3P3R, mcu.each([](int i, int x, int y) {
   return F(mcu.pixels<uint8_t>(x, y), mcu.step(), mcu.blocks(i));
 }));
@@ -38,6 +39,16 @@
 RK_REG(rkdiBGRToYCbCr411LS_MCU_8u16s_C3P3R, mcu.each([](int i, int x, int y) {
   return F(mcu.pixels<uint8_t>(x, y), mcu.step(), mcu.blocks(i));
 }));
+// Down-sampling alone, without a colour conversion, has the arguments of the RGB forms.
+RK_REG(rkdiSampleDown444LS_MCU_8u16s_C3P3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.pixels<uint8_t>(x, y), mcu.step(), mcu.blocks(i));
+}));
+RK_REG(rkdiSampleDown422LS_MCU_8u16s_C3P3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.pixels<uint8_t>(x, y), mcu.step(), mcu.blocks(i));
+}));
+RK_REG(rkdiSampleDown411LS_MCU_8u16s_C3P3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.pixels<uint8_t>(x, y), mcu.step(), mcu.blocks(i));
+}));
 // The CMYK forms read four channels per pixel, into four planes of blocks, but are called the same
 // way.
 RK_REG(rkdiCMYKToYCCK444LS_MCU_8u16s_C4P4R, mcu.each([](int i, int x, int y) {
@@ -48,6 +59,25 @@
 }));
 RK_REG(rkdiCMYKToYCCK411LS_MCU_8u16s_C4P4R, mcu.each([](int i, int x, int y) {
   return F(mcu.pixels<uint8_t>(x, y), mcu.step(), mcu.blocks(i));
+}));
+// The packed forms read one 16-bit element per pixel; the step is in bytes all the same.
+RK_REG(rkdiBGR555ToYCbCr444LS_MCU_16u16s_C3P3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.pixels<uint16_t>(x, y), mcu.step(), mcu.blocks(i));
+}));
+RK_REG(rkdiBGR555ToYCbCr422LS_MCU_16u16s_C3P3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.pixels<uint16_t>(x, y), mcu.step(), mcu.blocks(i));
+}));
+RK_REG(rkdiBGR555ToYCbCr411LS_MCU_16u16s_C3P3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.pixels<uint16_t>(x, y), mcu.step(), mcu.blocks(i));
+}));
+RK_REG(rkdiBGR565ToYCbCr444LS_MCU_16u16s_C3P3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.pixels<uint16_t>(x, y), mcu.step(), mcu.blocks(i));
+}));
+RK_REG(rkdiBGR565ToYCbCr422LS_MCU_16u16s_C3P3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.pixels<uint16_t>(x, y), mcu.step(), mcu.blocks(i));
+}));
+RK_REG(rkdiBGR565ToYCbCr411LS_MCU_16u16s_C3P3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.pixels<uint16_t>(x, y), mcu.step(), mcu.blocks(i));
 }));
 // Inverse conversions swap the argument order: they read the blocks of MCU i first and write
 // pixels at (x, y) with the step.
@@ -70,6 +100,16 @@
 RK_REG(rkdiYCbCr411ToBGRLS_MCU_16s8u_P3C3R, mcu.each([](int i, int x, int y) {
   return F(mcu.blocks(i), mcu.pixels<uint8_t>(x, y), mcu.step());
 }));
+// Up-sampling alone, without a colour conversion, has the arguments of the RGB output.
+RK_REG(rkdiSampleUp444LS_MCU_16s8u_P3C3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.blocks(i), mcu.pixels<uint8_t>(x, y), mcu.step());
+}));
+RK_REG(rkdiSampleUp422LS_MCU_16s8u_P3C3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.blocks(i), mcu.pixels<uint8_t>(x, y), mcu.step());
+}));
+RK_REG(rkdiSampleUp411LS_MCU_16s8u_P3C3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.blocks(i), mcu.pixels<uint8_t>(x, y), mcu.step());
+}));
 // YCCK to CMYK writes four interleaved channels per pixel.
 RK_REG(rkdiYCCK444ToCMYKLS_MCU_16s8u_P4C4R, mcu.each([](int i, int x, int y) {
   return F(mcu.blocks(i), mcu.pixels<uint8_t>(x, y), mcu.step());
@@ -80,10 +120,33 @@
 RK_REG(rkdiYCCK411ToCMYKLS_MCU_16s8u_P4C4R, mcu.each([](int i, int x, int y) {
   return F(mcu.blocks(i), mcu.pixels<uint8_t>(x, y), mcu.step());
 }));
+// Packed output writes one 16-bit element per pixel.
+RK_REG(rkdiYCbCr444ToBGR555LS_MCU_16s16u_P3C3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.blocks(i), mcu.pixels<uint16_t>(x, y), mcu.step());
+}));
+RK_REG(rkdiYCbCr422ToBGR555LS_MCU_16s16u_P3C3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.blocks(i), mcu.pixels<uint16_t>(x, y), mcu.step());
+}));
+RK_REG(rkdiYCbCr411ToBGR555LS_MCU_16s16u_P3C3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.blocks(i), mcu.pixels<uint16_t>(x, y), mcu.step());
+}));
+RK_REG(rkdiYCbCr444ToBGR565LS_MCU_16s16u_P3C3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.blocks(i), mcu.pixels<uint16_t>(x, y), mcu.step());
+}));
+RK_REG(rkdiYCbCr422ToBGR565LS_MCU_16s16u_P3C3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.blocks(i), mcu.pixels<uint16_t>(x, y), mcu.step());
+}));
+RK_REG(rkdiYCbCr411ToBGR565LS_MCU_16s16u_P3C3R, mcu.each([](int i, int x, int y) {
+  return F(mcu.blocks(i), mcu.pixels<uint16_t>(x, y), mcu.step());
+}));
 // The source is two-channel (C2) pixels, still reached as bytes at (x, y) with the same step,
 // written into three planes of blocks.
 RK_REG(rkdiSplit422LS_MCU_8u16s_C2P3R, mcu.each([](int i, int x, int y) {
   return F(mcu.pixels<uint8_t>(x, y), mcu.step(), mcu.blocks(i));
 }));
+// The reverse of the split: three planes of blocks into two-channel pixels.
+RK_REG(rkdiJoin422LS_MCU_16s8u_P3C2R, mcu.each([](int i, int x, int y) {
+  return F(mcu.blocks(i), mcu.pixels<uint8_t>(x, y), mcu.step());
+}));
 
 }  // namespace
